Several of the timeline's text builders are hard to read because their rules sit in unexplained numbers. The call status is found by skipping five characters in two separate places, file sizes compare against and divide by repeated raw byte counts, zero padding is spelled out as positional arguments four times, and two invisible characters appear as hex codes. Make those rules, along with the emoji size thresholds and the minute arithmetic, say what they mean at the point of use, and state each one once. All texts, sizes and function signatures must stay exactly as they are today.

The functions here are short, but several of them can only be understood by decoding a literal. `content.mid(5)` means "drop the `call:` prefix", `1048576` means a megabyte, `.arg(x, 2, 10, QLatin1Char('0'))` means "two digits with leading zeros", and `QChar(0xFE0F)` is the variation selector. None of this is wrong at runtime. The weakness is that the reader has to translate each literal, and that several of them are written more than once, so copies that must agree can drift apart.

The call pill is the clearest case. `callPillAnswered` and `callPillText` each take `content.mid(5)` and each compare it with "answered". The bubble delegate asks the first function whether the call was answered, while the layout and the in-app notification banner take their text from the second. If someone changes how the status is read in one function only, the pill could be painted as answered while its text says something else. One place should decide the outcome, and both functions should ask it.

I introduce a small `CallOutcome` enum with `Answered`, `Declined` and `Missed`, and a `callOutcome` function that does the parsing. `callPillAnswered` becomes a comparison with `CallOutcome::Answered`, and `callPillText` becomes a switch. The rule that any other status reads as a missed call moves into `callOutcome`, together with its comment, because that is now where the decision is made. The old comment in `callPillText` would otherwise describe a fallback that the function no longer makes.

The prefix length gets a name, but I deliberately do not start checking that the content really begins with `call:`. Today the first five characters are skipped whatever they are, and a `startsWith` test would change the result for an unusual content such as "xxxxxanswered", which currently counts as answered. That may or may not be a sensible rule, but it is a question of behaviour, not of readability. A content shorter than five characters still gives an empty status, and therefore `Missed`.

To check the call path with values, I take "call:answered" with 75 seconds. The present code extracts "answered" and returns "Chamada de voz • 1:15". The new code maps the same string to `CallOutcome::Answered` and builds the same text with the same `minutesSeconds` call. With "call:declined" both give "Chamada recusada", and with a bare "call:" both give "Chamada perdida".

For file sizes, `formatFileSize` holds 1024 and 1048576 twice each, once as a bound and once as a divisor. I name them `bytesPerKilobyte` and `bytesPerMegabyte`, with the second derived from the first, and move the one-decimal division into `sizeInUnit`. The comparisons stay strict. So 1536 still gives "1.5 KB", 1023 still gives "1023 B", and 1048576 is still the first value shown in megabytes.

One oddity at that boundary has to survive. For 1048575 bytes, the kilobyte branch applies and the rounding to one decimal yields "1024.0 KB". The new code takes the same branch and performs the same double division, because `double(bytesPerKilobyte)` is exactly 1024.0. Tidying that into "1.0 MB" would change a visible text, which is not the purpose here.

The zero padding appears four times: once for the year in `dayLabel`, once for the seconds in `minutesSeconds`, and twice in `twoDigitMinutesSeconds`. The width, the base and the fill character are positional there, so `4, 10` and `2, 10` have to be matched against the overload from memory. `zeroPadded(value, width)` leaves only the argument that varies. I considered `QString::number(value).rightJustified(...)`, but keeping the very same `arg` call inside the helper means I do not have to prove that two formatting routines treat every value alike, negative years included.

The minute arithmetic also repeats a bare 60 in both duration functions. With `secondsPerMinute`, the division and the remainder read as what they are. For 75 seconds, `minutesSeconds` computes 1 and 15 and returns "1:15", and `twoDigitMinutesSeconds` returns "01:15", under both the present and the new lines. A negative duration is still raised to zero by the `std::max` that stays in front, so the first function still shows "0:00". The chained `arg` calls remain safe, because what is substituted for `%1` is a number and cannot introduce a new placeholder.

In `isEmojiOnly`, the two `remove` calls take `QChar(0xFE0F)` and `QChar(0x200D)`. The comment above them mentions the variation selector and the zero-width joiner, but the reader has to guess which code is which. Giving the two characters names makes the calls explain themselves. I leave the rest of the check alone, since its pattern and the whitespace loop already have a clear shape.

`emojiOnlyFontSize` is a ladder of three identical comparisons, each with a bound and a size on alternating lines. It is really a small table, so I write it as one: up to 2 code points gives 40, up to 4 gives 32, up to 6 gives 26, and anything longer gets `longEmojiFontSize`, which is 14. The order of the table matters, because the loop returns at the first bound that fits, just as the ladder does. Three thumbs-up emoji are 3 code points, miss the first bound and get 32 both ways, while seven of them pass every bound and get 14.

Another idea would be to switch the string literals to the newer Qt literal operators at the same time. I decide against it, because it depends on the minimum Qt version of the whole program, which would have to be checked first, and because it would not explain any of these numbers. The existing `QStringLiteral` and `QLatin1String` usage stays.

All the new names can live in the anonymous namespace beside `monthNames`, since nobody outside needs them. The public functions keep their signatures, so callers such as the bubble layout and the accessibility text compile and behave as before. The constants are `constexpr`, so the only lazily built object near them is still the static month list.

A test should mainly pin the boundaries, because that is where a mistyped name or comparison would show. For sizes that means 1023, 1024, 1048575 and 1048576 bytes. For emoji it means 2, 3, 4, 5, 6 and 7 code points. For calls it means answered, declined, an unknown status and an empty one, with `callPillAnswered` and `callPillText` checked on the same content. The timeline rules test already exercises `dayLabel`, `isEmojiOnly` and `emojiOnlyFontSize`, and its expectations should hold unchanged; a day label with a year below 1000 would be a useful case for the padding if it is not there yet.

@@ -21,6 +21,53 @@
         QStringLiteral("julho"),   QStringLiteral("agosto"),    QStringLiteral("setembro"),
         QStringLiteral("outubro"), QStringLiteral("novembro"),  QStringLiteral("dezembro")};
     return names;
+}
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 bytesPerKilobyte = 1024;
+constexpr qint64 bytesPerMegabyte = 1024 * bytesPerKilobyte;
+
+// Invisible characters that emoji sequences carry.
+constexpr QChar variationSelector(0xFE0F);
+constexpr QChar zeroWidthJoiner(0x200D);
+
+// Pixel size of an emoji-only text of at most `maxPoints` code points. The steps go from the
+// shortest text up, and a text longer than the last one gets `longEmojiFontSize`.
+struct EmojiFontStep
+{
+    qsizetype maxPoints;
+    int pixelSize;
+};
+constexpr EmojiFontStep emojiFontSteps[] {{2, 40}, {4, 32}, {6, 26}};
+constexpr int longEmojiFontSize = 14;
+
+// Length of the "call:" that precedes the status in a call-log content.
+constexpr qsizetype callPrefixLength = 5;
+
+enum class CallOutcome { Answered, Declined, Missed };
+
+// The status is whatever follows the prefix's length, which is skipped unchecked. Any status but
+// the two known ones, empty included, reads as a missed call.
+CallOutcome callOutcome(const QString &content)
+{
+    const QString status = content.mid(callPrefixLength);
+    if (status == QLatin1String("answered"))
+        return CallOutcome::Answered;
+    if (status == QLatin1String("declined"))
+        return CallOutcome::Declined;
+    return CallOutcome::Missed;
+}
+
+// The decimal number, filled with leading zeros up to `width` characters.
+QString zeroPadded(qint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The size counted in the given unit, with one decimal.
+QString sizeInUnit(qint64 bytes, qint64 bytesPerUnit)
+{
+    return QString::number(double(bytes) / double(bytesPerUnit), 'f', 1);
 }
 
 } // namespace
@@ -39,7 +86,7 @@
     return QStringLiteral("%1 de %2 de %3")
         .arg(day.day())
         .arg(monthNames().at(day.month() - 1))
-        .arg(day.year(), 4, 10, QLatin1Char('0'));
+        .arg(zeroPadded(day.year(), 4));
 }
 
 bool isEmojiOnly(const QString &content)
@@ -55,8 +102,8 @@
     // joiner must be only whitespace: "👍 ❤️" passes, "ok 👍" does not, and blank content returns
     // false above.
     rest.remove(pattern);
-    rest.remove(QChar(0xFE0F));
-    rest.remove(QChar(0x200D));
+    rest.remove(variationSelector);
+    rest.remove(zeroWidthJoiner);
     for (const QChar c : rest) {
         if (!c.isSpace())
             return false;
@@ -69,13 +116,11 @@
     // Counts code points, spaces included: "👍👍" is 2 and gets 40, "❤️" is also 2 (heart plus
     // selector), 3 or 4 get 32, 5 or 6 get 26, and 7 or more get 14.
     const qsizetype points = content.trimmed().toUcs4().size();
-    if (points <= 2)
-        return 40;
-    if (points <= 4)
-        return 32;
-    if (points <= 6)
-        return 26;
-    return 14;
+    for (const EmojiFontStep &step : emojiFontSteps) {
+        if (points <= step.maxPoints)
+            return step.pixelSize;
+    }
+    return longEmojiFontSize;
 }
 
 QList<std::pair<int, int>> highlightRanges(const QString &text, const QString &query)
@@ -97,11 +142,11 @@
     // and 1048576 the first "1.0 MB".
     if (!bytes || *bytes <= 0)
         return QStringLiteral("Arquivo");
-    if (*bytes < 1024)
+    if (*bytes < bytesPerKilobyte)
         return QString::number(*bytes) + QStringLiteral(" B");
-    if (*bytes < 1048576)
-        return QString::number(double(*bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
-    return QString::number(double(*bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
+    if (*bytes < bytesPerMegabyte)
+        return sizeInUnit(*bytes, bytesPerKilobyte) + QStringLiteral(" KB");
+    return sizeInUnit(*bytes, bytesPerMegabyte) + QStringLiteral(" MB");
 }
 
 QString downloadProgressText(qint64 received, qint64 total)
@@ -126,18 +171,19 @@
 
 bool callPillAnswered(const QString &content)
 {
-    // The status is whatever follows the content's first five characters.
-    return content.mid(5) == QLatin1String("answered");
+    return callOutcome(content) == CallOutcome::Answered;
 }
 
 QString callPillText(const QString &content, std::optional<qint64> seconds)
 {
-    const QString status = content.mid(5);
-    if (status == QLatin1String("answered"))
+    switch (callOutcome(content)) {
+    case CallOutcome::Answered:
         return QStringLiteral("Chamada de voz • ") + minutesSeconds(seconds.value_or(0));
-    if (status == QLatin1String("declined"))
+    case CallOutcome::Declined:
         return QStringLiteral("Chamada recusada");
-    // Any other status, empty included, reads as a missed call.
+    case CallOutcome::Missed:
+        break;
+    }
     return QStringLiteral("Chamada perdida");
 }
 
@@ -150,7 +196,9 @@
 {
     seconds = std::max<qint64>(0, seconds);
     // Negative durations show as "0:00"; minutes are not padded, so 75 gives "1:15".
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2")
+        .arg(seconds / secondsPerMinute)
+        .arg(zeroPadded(seconds % secondsPerMinute, 2));
 }
 
 QString twoDigitMinutesSeconds(qint64 seconds)
@@ -158,8 +206,8 @@
     seconds = std::max<qint64>(0, seconds);
     // Both parts padded to two digits: 75 gives "01:15", and minutes past 99 simply widen.
     return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(zeroPadded(seconds / secondsPerMinute, 2))
+        .arg(zeroPadded(seconds % secondsPerMinute, 2));
 }
 
 QString voicePositionText(qint64 positionMs, qint64 clipSeconds, bool playing)
